The combo box list helpers state the same rules more than once. Falling back to item 0, and giving nothing for an empty list, is spelled out separately for picking by index and picking by text, and selecting by text searches the list a second time for a text it has just found. Limiting a value to a 16-bit record field is also written twice. Please state each of these rules once, so that a later change cannot leave the variants disagreeing. Results must stay exactly as they are, including the first index being reported for duplicate texts.

The list functions here answer two questions about a combo box: which item applies, and what its index and text are. At present they settle the text first and recover the index afterwards. ListItemText and MatchListText each return a string, and selectionOf then passes that string to indexOf to learn where it came from. The position was already known one step earlier, but it is dropped because only the text is returned.

That order causes the repetition. ListItemText checks for an empty list and falls back to items.front() for a bad index. MatchListText has its own empty check and its own fallback to items.front() when indexOf gives -1. selectionOf then needs a third check, text.empty() && items.empty(), to recognise the empty list again from the string it receives. That condition needs a comment to explain it, although the rule behind it is simple.

I want to turn the order around: settle the index first, then read the text at that index. One small function, indexOrFirst, holds the fallback rule. It returns the index itself when it names an item, 0 for any other index, and -1 only for an empty list. A second function, textAt, turns such an index into a text, with an empty string for -1. Because indexOf already reports a missing text as -1, its result can go straight into indexOrFirst, so picking by text and picking by index share the same fallback.

Take the items {"A","B","A"} and SelectListText with "z". Today MatchListText searches, gets -1 and returns "A"; selectionOf then searches for "A" and reports index 0 with the text "A". With the new lines indexOf gives -1, indexOrFirst makes that 0, and textAt reads "A" there. The result is the same pair, {0, "A"}, after one search instead of two. The saving hardly matters for short lists; what matters is that the index and the text now come from one decision.

Duplicate texts are the one trap. With the same items, SelectListIndex for index 2 gives {0, "A"} today, because the text "A" is looked up again and the first match wins. If I built the selection directly from indexOrFirst, the answer would become {2, "A"}, which a caller would notice. So SelectListIndex has to keep selecting by text: it takes the item's text from ListItemText and hands it to SelectListText. Its lookup is therefore deliberate, and the example with the duplicates belongs in a comment right there, so that nobody later removes it as redundant.

The empty list needs a check along the same path. SelectListIndex gets an empty text from ListItemText, SelectListText gets -1 from indexOf, indexOrFirst keeps it at -1, and the result is {-1, ""}, which equals the default ListSelection that selectionOf returns now. A list whose only item is an empty text is different: indexOf finds it at 0, so the selection is {0, ""}, both today and afterwards. The new form no longer has to tell these two cases apart by inspecting the text.

MatchListText can then simply be the text of what SelectListText selects. The dependency runs the other way today, with SelectListText built on MatchListText. I prefer the reversed direction because the selection holds more information than the text alone, so the smaller answer follows from the larger one without another search. The alternative of keeping the present direction and only sharing the empty check would leave the second lookup in place, along with the odd condition in selectionOf.

The same kind of repetition exists where a selection is read back into a record. ComboIndexIfSelected limits the index with std::min against the 16-bit maximum, while ComboNumberOrDefault uses std::clamp with both limits, and each does its own cast. Both express one fact: a value too large or too small for the field is stored as the nearest limit, so the cast cannot wrap. I put that into toRecordField, which takes a std::int64_t, because NumericTextToInteger yields that type and an int converts to it without loss.

Using the two-sided clamp for the index changes nothing, since ComboIndexIfSelected only stores indices of 0 or more and the lower limit is never reached. A selected index of 40000 is stored as 32767 under both forms, and 3 is stored as 3. The text "-40000" in ComboNumberOrDefault still becomes -32768. The guards in front stay where they are, because they differ on purpose: one function leaves value alone for a negative index, and the other returns defaultValue for a negative index or a text that is not numeric.

The new functions are internal, so they go into the unnamed namespace next to indexOf, and no public signature changes. Callers such as the channel editor and the option items take only the index or only the text of a selection, and both members keep their present values. The comment at the top of the file does have to change, since it describes selectionOf looking the text up again.

The existing tests already expect {0, "a"} for an unknown text and for index 9, and an empty result from MatchListText for an empty list. It would be worth pinning down {"A","B","A"} with index 2 giving {0, "A"}, because that is the result a careless simplification would break. An empty list passed to both selecting functions, a list holding one empty text, and the 16-bit limits at 40000 and "-40000" would complete the cases. All of these should pass before and after the change, which is the right check for work that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Pure functions behind the editors' combo boxes: they pick an item by index or by text, falling
  * back to item 0, and turn the result into the index and text a box shows. They also read a
- * selection back into a 16-bit record field. SelectListText and SelectListIndex first resolve a
- * text through MatchListText or ListItemText; selectionOf then looks that text up again, so the
+ * selection back into a 16-bit record field. SelectListText settles the index once and reads the
+ * text there; MatchListText is that text alone. SelectListIndex selects by the item's text, so the
  * index reported is the first item with that text. DtmfCodeComboItems builds the item list for the
  * DTMF code fields from the document's code slots.
  */
@@ -28,53 +28,59 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-ListSelection selectionOf(const std::vector<std::string>& items, const std::string& text)
+// The fallback rule of the lists: the index itself when it names an item, 0 for any other index
+// (such as 5 of three items, or -1), and -1, no selection, only for an empty list.
+int indexOrFirst(const std::vector<std::string>& items, int index)
 {
-    // Only an empty list leads to the default no selection (-1 with empty text); for a non-empty
-    // list the text came from the list itself, so indexOf finds it.
-    if (text.empty() && items.empty())
-        return {};
-    // Example: items {"A","B","A"} and index 2 give the text "A", which is reported as index 0.
-    return {indexOf(items, text), text};
+    if (items.empty())
+        return -1;
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : 0;
+}
+
+// The text at an index that indexOrFirst returned; empty for -1.
+std::string textAt(const std::vector<std::string>& items, int index)
+{
+    return index < 0 ? std::string{} : items[static_cast<std::size_t>(index)];
+}
+
+// A value as a 16-bit record field stores it: beyond the range it becomes the nearest limit, so
+// that the cast cannot wrap. Example: 40000 becomes 32767 and -40000 becomes -32768.
+std::int16_t toRecordField(std::int64_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
 }
 
 }  // namespace
 
 std::string ListItemText(const std::vector<std::string>& items, int index)
 {
-    if (items.empty())
-        return {};
-    // Out of range, such as index 5 of three items or -1, falls back to the first item rather than
-    // to an empty text.
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return items.front();
-    return items[static_cast<std::size_t>(index)];
+    return textAt(items, indexOrFirst(items, index));
 }
 
 std::string MatchListText(const std::vector<std::string>& items, std::string_view text)
 {
-    if (items.empty())
-        return {};
-    const int at = indexOf(items, text);
-    return at < 0 ? items.front() : items[static_cast<std::size_t>(at)];
+    return SelectListText(items, text).text;
 }
 
 ListSelection SelectListText(const std::vector<std::string>& items, std::string_view text)
 {
-    return selectionOf(items, MatchListText(items, text));
+    const int at = indexOrFirst(items, indexOf(items, text));
+    return {at, textAt(items, at)};
 }
 
 ListSelection SelectListIndex(const std::vector<std::string>& items, int index)
 {
-    return selectionOf(items, ListItemText(items, index));
+    // Selecting by text reports the first item with that text. Example: items {"A","B","A"} and
+    // index 2 give the text "A", which is reported as index 0.
+    return SelectListText(items, ListItemText(items, index));
 }
 
 void ComboIndexIfSelected(int selectedIndex, std::int16_t& value)
 {
-    // A negative index means no selection and leaves value unchanged; indices above 32767 are
-    // stored as 32767 so that the cast cannot wrap.
+    // A negative index means no selection and leaves value unchanged.
     if (selectedIndex >= 0)
-        value = static_cast<std::int16_t>(std::min<int>(selectedIndex, std::numeric_limits<std::int16_t>::max()));
+        value = toRecordField(selectedIndex);
 }
 
 std::int16_t ComboNumberOrDefault(int selectedIndex, std::string_view selectedText, std::int16_t defaultValue)
@@ -84,9 +90,7 @@
     const auto value = NumericTextToInteger(selectedText);
     if (!value)
         return defaultValue;
-    // Example: the text "40000" becomes 32767 and "-40000" becomes -32768.
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(*value, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+    return toRecordField(*value);
 }
 
 std::vector<std::string> DtmfCodeComboItems(const DtmfSettings& dtmf)
